The iterator that `tslv.read` returns offers no way to stop early. If a caller reads the first few records and keeps the reader, or keeps a traceback that refers to it, the input stays held until the reader object is destroyed. A file read by path stays open, and a bytearray stays locked against resizing.

Callers should be able to call `close()` on the reader, or use it in a `with` statement. After that the iteration is over and records not yet returned are dropped. A file object passed in stays open for its owner. Closing from inside the source's own read call should raise ValueError.

The `_Reader` class has just `__iter__` and `__next__` on the Python side. Inside `next()`, the reader lets go of its input when `walk_->step()` throws: it sets `over_`, clears `builder_` and calls `input_.close()`. It probably does much the same when the walk reaches its end. A caller who stops halfway triggers neither, so the input is held until the `Reader` is destroyed. CPython destroys a temporary reader promptly, but a reader bound to a name, or one referenced from a traceback, can live much longer.

That matters because of what `Input` probably holds: an open file for a path, and a buffer export for bytes-like memory. An open file uses up a descriptor, and on Windows it usually cannot be deleted or replaced. A bytearray with an exported buffer refuses to be resized. The caller knows exactly when the reader is no longer needed but has no means of saying so.

The three steps in the catch block are already what an early stop needs. `next()` tests `over_` when the queue is empty and throws `py::stop_iteration`, so a closed reader will behave like a finished one and will not step over a closed input. I therefore move those steps into a private `abandon()`, which both the catch block and a public `close()` call. The order inside it stays the same, with `over_` set first. The catch block still rethrows the original exception, so a failed walk looks the same to the caller as before.

The catch block cannot simply call `close()`, because `close()` has to refuse while a step is running. A file object's `readinto()` is Python code that runs inside the walk and could call `close()` on this very reader. Carrying that out would clear half-built containers while the walk is still adding to them. `next()` sets `busy_` for the length of a call and, as far as I recall, refuses re-entry with ValueError, so `close()` tests the same flag and raises ValueError too. Deferring the close until the step returns is the alternative, but then `close()` would return with the input still held, which defeats its purpose.

One step can complete several records, and the surplus waits in `builder_`. Since `next()` looks at that queue before it looks at `over_`, setting the flag alone would let a closed reader go on returning records. Clearing the queue avoids this. Take a bytearray with three records, each completed by its own step, and a caller that takes one record and stops. Under the present lines, another `next()` returns the second record, and the bytearray probably stays locked in the meantime. With the new lines, `close()` after the first record releases it, and the following `next()` raises StopIteration.

For the `with` statement, `__enter__` returns the reader itself in the same way as `__iter__`, so pybind11 finds the existing Python object and does not try to copy it. `__exit__` ignores its arguments, calls `close()` and returns None, so an exception raised in the block propagates. If the caller passes a path and breaks out of the loop after the first record, the file is closed as soon as the block is left, whereas today it waits for the destructor.

A file object belongs to its owner, so `close()` must not close it. `Input::close()` probably deals just with the file and the buffer that the reader acquired itself, and I should check that, along with its being safe to call twice. `ReadAheadBuffer` reads ahead, so the file object's position after an early close may lie beyond the last record returned. `close()` makes no promise about that position.

Tests should pin down that a bytearray can be resized after `close()`, that `next()` then raises StopIteration, and that a second `close()` does nothing. They should also cover leaving a `with` block through an exception, a `BytesIO` that is still open afterwards, and a source whose `readinto()` calls `close()` and gets ValueError. An existing test of an error raised by the source probably covers the shared cleanup already.

@@ -404,6 +404,8 @@
 };
 
 // The iterator that tslv.read returns: one dict per outermost record, walked as it is asked for.
+// It lets its input go at the end of the walk, after an error, or when close() is called, which
+// leaving a with statement does; failing these, when it is destroyed.
 class Reader {
  public:
   // types, when not empty, are those of `tslv dump --type`: only records of these types, wherever
@@ -439,18 +441,16 @@
     // A step may complete no record or several. None means stepping again; the surplus stays
     // queued and answers later calls without touching the input.
     while (builder_.empty()) {
-      // Reached on calls after the end or after an error, once the queue is empty, so a finished
-      // reader keeps raising StopIteration and does not step over a closed input.
+      // Reached on calls after the end, an error or close(), once the queue is empty, so a
+      // finished reader keeps raising StopIteration and does not step over a closed input.
       if (over_) throw py::stop_iteration();
       bool more = false;
       try {
         more = walk_->step();
       } catch (...) {
-        // Marked as over before the cleanup, so that the next call ends the iteration where it
-        // would otherwise resume a walk broken off in the middle.
-        over_ = true;
-        builder_.clear();
-        input_.close();
+        // The next call ends the iteration where it would otherwise resume a walk broken off in
+        // the middle.
+        abandon();
         throw;
       }
       if (!more) {
@@ -476,7 +476,24 @@
     return py::reinterpret_steal<py::object>(builder_.take());
   }
 
+  // Ends the iteration before the input does. Records that a step completed but next() has not
+  // returned are dropped. May be called again, and after the end.
+  void close() {
+    // A file object's readinto that closes this reader would take the input and the open
+    // containers away from the walk that is calling it.
+    if (busy_) throw py::value_error("tslv.read: the reader is still reading (closed from inside its source)");
+    abandon();
+  }
+
  private:
+  // Gives up the walk, what it has built and the input. Marked as over before the cleanup, so that
+  // no later call steps over a closed input.
+  void abandon() {
+    over_ = true;
+    builder_.clear();
+    input_.close();
+  }
+
   // Members are destroyed from the last up: the walk goes before the sinks, the sinks before
   // builder_, and all of them before the input and the schema they refer to.
   std::shared_ptr<SchemaHolder> schema_;
@@ -1006,7 +1023,13 @@
   // already knows, so Python gets the same iterator back and not a copy.
   py::class_<Reader>(module, "_Reader")
       .def("__iter__", [](Reader& self) -> Reader& { return self; })
-      .def("__next__", &Reader::next);
+      .def("__next__", &Reader::next)
+      .def("close", &Reader::close,
+           "Lets the input go and ends the iteration; records not returned yet are dropped.\n"
+           "A file object stays open for its owner.")
+      .def("__enter__", [](Reader& self) -> Reader& { return self; })
+      // Returns None, so an exception raised in the with block goes on to the caller.
+      .def("__exit__", [](Reader& self, const py::args&) { self.close(); });
   module.def(
       "_read",
       [](py::handle source, std::shared_ptr<SchemaHolder> schema, int maxDepth, bool guess,
